Compare member rows in the run tree take their text colour from the channels of the run they stand for, but the model does not tell views when that colour may have changed. Showing, hiding, adding or deleting a channel, or closing its colour dialog, is announced only for the channel's own place in the tree. A compare row can therefore keep an outdated colour until something else redraws it. Attached views should also be told about the compare members of the affected run, and members of other runs should get no extra notification.

The model's contract with its views is that a value change is followed by dataChanged for the row that shows the value. SetChannelShown keeps this contract for one row only. It writes the new state into the TChildNodeData record and calls nodeChanged(channelNode), and then it returns. SetPickingColor has the same shape: it sets pickingColor and then announces the channel node alone.

That would be enough if a channel's state were shown only on the channel's own row, but it also reaches the compare groups. A member under a compare node has no colour field of its own. Its TCompareChildNodeData holds a runIndex into the runs of the parent TCompareNodeData. NodeTextColor probably passes that index to FirstShownChannelColor, which reads the run's channel nodes at the moment it is asked. The member's colour is therefore derived from rows elsewhere in the tree, and no signal ties the two together.

Take a run site/run7 whose second channel node is shown with color 0x0000FF and whose third is shown with 0xFF0000. Compare 1 has site/run7 at runIndex 0 and site/run8 at runIndex 1. Hiding the second channel should move the first member's colour from 0x0000FF to 0xFF0000. Under the present lines SetChannelShown emits dataChanged once, for the channel node, so a view that redraws only announced rows leaves the member in the old colour. With the new lines a second dataChanged follows for the member of site/run7, and none is sent for the member of site/run8.

Two other operations can change the same derived value. AddChannelNode appends a channel, and if that channel is shown it can become the first shown one of a run that had none. DeleteNode can take away the channel that supplied the colour. Both report the inserted or removed row through Qt, but neither says anything about the compare members. I want to treat them together with the setters, because otherwise the rule would hold for some channel changes and fail for others.

The missing piece is a lookup from a run node to the members that refer to it. I write it as a free function, membersOfRun, in the anonymous namespace next to textLess. It needs only the public tree structure, so the class declaration stays as it is. It goes through the children of the compare folder, skips any child without a TCompareNodeData record, and collects each member whose runIndex leads to the same TViewNodeData pointer. The callers then pass each result to nodeChanged, which remains the one place that sends dataChanged.

I considered putting the lookup inside nodeChanged, so that any channel change would reach the members automatically. That would also fire for caption changes, which have no effect on a colour and probably arrive in numbers while a run is loading. Calling Repaint from the setters is the other obvious route, and the compare window code already uses it. However, it asks for the whole tree to be redrawn and does not say which rows changed, so an observer that relies on dataChanged would still miss the change. Explicit calls where the colour can change are more precise.

I do not compare the colour before and after. Toggling a channel that stands behind another shown one leaves the member's colour alone, and the member still gets a dataChanged. An unneeded announcement costs one row's redraw, whereas a comparison would need the old colour to be captured before each change. For the colour dialog that is not possible inside SetPickingColor, because the setter receives only the picking flag and the new colour probably goes directly into the record.

For that reason SetPickingColor announces the members only when picking is false, which is when the dialog closes. Opening it changes the channel's own picture and no colour, so SetPickingColor with true still emits one signal. The profile commands do call it with false. It still has to be checked that they write the colour before that call, or at least before control returns to the event loop, since an item view normally paints later.

Some edge cases follow from the lookup. Without a compare folder the list is empty, so the signals are the same as today. A run that appears in several groups, or twice in one group, yields every matching member. In DeleteNode the lookup receives the parent of the removed node. If that parent is a group folder or a compare node, it has no TViewNodeData record and the list is again empty, so removing a whole run or compare sends nothing extra from here.

A test should attach a QSignalSpy to dataChanged with two runs in one compare group. Hiding a channel of the first run should give the channel's index and then the first member's index, and never the second member's. The same test can add a shown channel, add a hidden one and expect no member signal, delete a channel, and call SetPickingColor with true and then false. The order matters slightly: the setters announce the channel before the members, so code that looks at the first signal still finds what it finds now.

@@ -4,8 +4,10 @@
  * by index. Each node owns its children through unique_ptr, keeps a raw parent pointer, and may
  * carry a record read through record<T>(). Structural changes go through Qt's insert, remove and
  * layout notifications so attached views stay in step, and value changes emit dataChanged through
- * nodeChanged. AddRunNodes turns file paths into group and run names, reuses runs already present
- * for the same folder, and inserts each group's new runs in one batch before sorting.
+ * nodeChanged. Showing, hiding, recolouring, adding or deleting a channel is also announced for the
+ * compare members of its run, whose text colour comes from the run's channels. AddRunNodes turns
+ * file paths into group and run names, reuses runs already present for the same folder, and inserts
+ * each group's new runs in one batch before sorting.
  */
 #include "treemodel.h"
 
@@ -29,6 +31,30 @@
     // Texts are ordered case-insensitively first. Texts that differ only in case put the greater
     // one first, so "abc" precedes "ABC".
     return ci != 0 ? ci < 0 : a->text > b->text; // lower case first, as the platform's collation
+}
+
+// The compare members that stand for the given run. Their text colour is read from the run's
+// channels, so they have to be announced when those change. Empty when the node is not a run.
+std::vector<TreeNode *> membersOfRun(const TreeNode *compareFolder, const TreeNode *runNode)
+{
+    std::vector<TreeNode *> result;
+    const auto *run = runNode ? runNode->record<TViewNodeData>() : nullptr;
+    if (!compareFolder || !run)
+        return result;
+    for (const auto &group : compareFolder->children) {
+        // A log group may share the folder's name, so runs can be listed here as well.
+        const auto *compare = group->record<TCompareNodeData>();
+        if (!compare)
+            continue;
+        for (const auto &child : group->children) {
+            const auto *member = child->record<TCompareChildNodeData>();
+            if (!member || member->runIndex < 0 || member->runIndex >= static_cast<int>(compare->runs.size()))
+                continue;
+            if (compare->runs[static_cast<std::size_t>(member->runIndex)] == run)
+                result.push_back(child.get());
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -320,6 +346,10 @@
     // The channel node is appended at the run's end with insert signals, and the children are not
     // sorted.
     insertChild(runNode, std::move(node));
+    // A shown channel can give the run's compare members a colour they did not have before.
+    if (shown)
+        for (TreeNode *member : membersOfRun(compareFolder(), runNode))
+            nodeChanged(member);
     return result;
 }
 
@@ -380,6 +410,10 @@
     // Erasing the unique_ptr destroys the node with its whole subtree.
     parent->children.erase(parent->children.begin() + row);
     endRemoveRows();
+    // When a channel was removed, the parent is its run, and the run's compare members may have
+    // lost the channel that coloured them. For any other node the list is empty.
+    for (TreeNode *member : membersOfRun(compareFolder(), parent))
+        nodeChanged(member);
     if (selectionGoes)
         Q_EMIT selectionMoved(nullptr);
 }
@@ -445,12 +479,20 @@
     // The node must be a channel node, because its record is used without a check.
     channelNode->record<TChildNodeData>()->state = shown ? NodeState::On : NodeState::Off;
     nodeChanged(channelNode);
+    // Another channel may now be the run's first shown one, which colours its compare members.
+    for (TreeNode *member : membersOfRun(compareFolder(), channelNode->parent))
+        nodeChanged(member);
 }
 
 void RunTreeModel::SetPickingColor(TreeNode *channelNode, bool picking)
 {
     channelNode->record<TChildNodeData>()->pickingColor = picking;
     nodeChanged(channelNode);
+    // Once the dialog is closed the channel may have a new colour, which the run's compare members
+    // can show too.
+    if (!picking)
+        for (TreeNode *member : membersOfRun(compareFolder(), channelNode->parent))
+            nodeChanged(member);
 }
 
 void RunTreeModel::SetMemberActive(TreeNode *memberNode, bool active)
